When an update test against the private directory server goes wrong, the output says too little. A failed admin bind reports only "false". An asynchronous add, modify, rename, delete or compare that goes wrong shows bare numbers. Cleanup says "container left behind" even when the check itself failed. After the refused modify, a read that fails also passes as proof that description is absent.

Failures in these places should give the result code with its text, plus any matched DN and server message kept for it. Cleanup should name leftover entries, and a failed read must fail the test.

The weakest spot is `bind_admin`. It compares the result of `ldap_simple_bind_s` with `LDAP_SUCCESS` and returns a bool, so the code is gone before a caller can print it. A test that asserts on it can say only that the value was false. A wrong password, a server that has stopped and a handle that was never made all look the same, although the first thing a reader wants to know is which of them happened.

The asynchronous parts of the update tests have a related problem. Each one sends a request, calls `ldap_result`, compares the returned type with the expected `LDAP_RES_` constant, and then compares the result code. If the wait fails, the output shows -1 next to the expected type and says nothing about the cause, although the handle keeps the error. If the server refuses the operation, the output shows a decimal code that somebody has to look up in the header.

`TearDown()` goes further and can say something untrue. It runs a base search on `box_` and expects `LDAP_NO_SUCH_OBJECT`, with the message "container left behind" for any other code. Suppose the server has died by then and the search gives `LDAP_SERVER_DOWN`, which is 81. The present message claims that the container is still there, when in fact nobody knows. If the search gives `LDAP_SUCCESS`, the message is right but does not say what is left.

One check has a real hole as well as a poor message. After the modify that must be refused as a whole, the test reads the entry and expects `count("description")` to be 0, but it never looks at `rc`. `read_entry` returns an empty map when the search fails. With a failed read giving 81, the count is 0, the check passes, and the test claims that nothing was applied without having read anything. The same read under the new lines goes through `read_existing`, which expects `LDAP_SUCCESS` and therefore fails with 81 and its text. A successful read gives the same count as before.

I start with the text of a code. `code_text` joins the number with what `ldap_err2string` returns, and copes with a null pointer. The header does not say that this particular string has to be released, and it is probably constant text owned by the library, so I do not free it. I keep the number because the tests and the header both speak in codes, and a text alone would be harder to match against them.

`error_text` adds the matched DN and the server's message from the handle. The header says that each thread has its own last error per session, and only the most recent one is kept. A helper that walks a result after the search could have replaced it. So `error_text` uses the two strings only when `ldap_get_lderrno` returns the same code as the one being described. Otherwise it gives just the code and its text, which is better than attaching a message from some other call. Both strings are released with `ldap_memfree` in either case.

For `bind_admin` I change the return type to `::testing::AssertionResult`. `SetUp()` and the search tests use it inside `ASSERT_TRUE`, which accepts that type directly and prints its message, so those lines need no change. Moving the assertion into a void helper would be worse, because a fatal failure there returns only from the helper and each caller would need a second check. A missing handle gets its own message with the host and port. The message for a refused bind names the admin DN but not the password.

As an example, take an admin bind that gives `LDAP_INVALID_CREDENTIALS`, which is 49. Under the present lines `bind_admin` returns false and the number 49 never leaves it. Under the new lines the assertion still fails, but its message contains the admin DN, 49, the library's text for 49, and the server's message if the handle holds one. With code 0 both versions let the test carry on.

The five asynchronous places share the step of waiting, so that step becomes a fixture member, `answered`. It makes the same `ldap_result` call with `LDAP_MSG_ALL` and a null time-out and succeeds only when the type is the expected one. For a return of 0 or less it reports that there was no answer, together with the handle's last error. For an answer of another kind it reports both types and the code inside the message. In that case it frees the message through `ldap_result2error` and sets the caller's pointer to null, so nothing stale is handed back.

I considered letting `answered` take the expected result code too, which would shorten the call sites further. But the add and compare tests read the outcome with `ldap_parse_result`, while the modify, rename and delete tests use `ldap_result2error`. Folding them into one helper would stop these tests from exercising one of the two functions. The parse step therefore stays where it is, and only its failure text improves. The rule also stays that a failed wait ends the test while a wrong code lets it continue.

The read-back after the asynchronous add, modify and rename has the same missing check on `rc`, though it is less harmful. Those checks expect a value such as "Async", so an empty map already makes them fail, but the output shows an empty list and no reason. They use `read_existing` as well. It uses `EXPECT_EQ` and returns the map, so the comparison that follows still runs. I leave `read` as it is, because the delete test calls it on an entry that is supposed to be gone and needs the code itself.

In `TearDown()` I separate the two outcomes. A code of `LDAP_SUCCESS` means the container exists, so the test fails and lists the DNs that a subtree search finds under `box_`. Those entries point to the delete that did not work. The listing has its own code, which is printed too, so an empty list cannot be mistaken for an empty container. Any code other than success still has to equal `LDAP_NO_SUCH_OBJECT`, and if it does not, the message says that the check could not tell. No outcome that fails today is accepted.

The cost on a passing run is negligible. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `error_text` and its calls into the library do not run otherwise. This matters for correctness too, since reading the handle's error between operations is something these tests do deliberately elsewhere. The leftover listing also runs only when the container is still there.

These are tests, so what has to hold is their own strictness. Expected codes and response types are unchanged, and `LDAP_COMPARE_TRUE` remains the verdict for the compare. What is new is that four read-backs now require the read itself to succeed. Each reads an entry that the same test has just created, modified or renamed, so with a working server this condition already holds. To try the messages by hand, it is enough to change an expected code temporarily and look at the output.

@@ -65,8 +65,38 @@
     return s;
 }
 
-bool bind_admin(LDAP *ld, const velorn_test::SlapdInstance &srv) {
-    return ldap_simple_bind_s(ld, srv.admin_dn.c_str(), srv.admin_password.c_str()) == LDAP_SUCCESS;
+// A result code as a failure message should show it: the number and the library's text for it.
+std::string code_text(int code) {
+    const char *text = ldap_err2string(code);
+    return std::to_string(code) + " (" + (text ? text : "no text") + ")";
+}
+
+// The code with the matched DN and the server's message, as far as the handle has them. The handle
+// keeps only the last error of the calling thread, so its strings are used only when that error is
+// the one asked about; a later call may have replaced it.
+std::string error_text(LDAP *ld, int code) {
+    std::string out = code_text(code);
+    char *matched = nullptr, *text = nullptr;
+    if (ldap_get_lderrno(ld, &matched, &text) == code) {
+        if (matched && *matched) out += ", matched DN \"" + std::string(matched) + "\"";
+        if (text && *text) out += ", message \"" + std::string(text) + "\"";
+    }
+    ldap_memfree(matched);
+    ldap_memfree(text);
+    return out;
+}
+
+// For calls that report a failure without giving its code, such as ldap_result.
+std::string last_error(LDAP *ld) { return error_text(ld, ldap_get_lderrno(ld, nullptr, nullptr)); }
+
+// Used inside ASSERT_TRUE, which prints the message of a failed result.
+::testing::AssertionResult bind_admin(LDAP *ld, const velorn_test::SlapdInstance &srv) {
+    if (!ld) {
+        return ::testing::AssertionFailure() << "no session handle for " << srv.host << ":" << srv.port;
+    }
+    int rc = ldap_simple_bind_s(ld, srv.admin_dn.c_str(), srv.admin_password.c_str());
+    if (rc == LDAP_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bind as " << srv.admin_dn << " gave " << error_text(ld, rc);
 }
 
 // ---- binds ---------------------------------------------------------------------
@@ -474,12 +504,44 @@
         // no container name. An empty box_ must not reach delete_subtree() as a DN.
         if (s_ && !box_.empty()) {
             delete_subtree(s_->ld, box_);
-            int rc;
+            int rc = -1;
             // delete_subtree() reports nothing, so a base search checks that the container is
             // really gone.
             search_dns(s_->ld, box_, LDAP_SCOPE_BASE, "(objectClass=*)", &rc);
-            EXPECT_EQ(rc, LDAP_NO_SUCH_OBJECT) << "container left behind";
+            if (rc == LDAP_SUCCESS) {
+                // The entries that are still there point to the delete that did not work.
+                int list_rc = -1;
+                std::string left;
+                for (const auto &dn : search_dns(s_->ld, box_, LDAP_SCOPE_SUBTREE, "(objectClass=*)", &list_rc))
+                    left += "\n  " + dn;
+                ADD_FAILURE() << "container left behind; listing it gave " << code_text(list_rc) << ":" << left;
+            } else {
+                EXPECT_EQ(rc, LDAP_NO_SUCH_OBJECT)
+                    << "cannot tell whether " << box_ << " is gone: " << error_text(s_->ld, rc);
+            }
         }
+    }
+    // Waits for the whole answer to request id. On success the message is in *res, for the caller
+    // to parse and free; an answer of another kind is freed here.
+    ::testing::AssertionResult answered(int id, int type, LDAPMessage **res) {
+        int got = ldap_result(ld(), id, LDAP_MSG_ALL, nullptr, res);
+        if (got == type) return ::testing::AssertionSuccess();
+        if (got <= 0) {
+            return ::testing::AssertionFailure() << "no answer to message " << id << ", ldap_result gave " << got
+                                                 << ": " << last_error(ld());
+        }
+        int code = ldap_result2error(ld(), *res, 1);
+        *res = nullptr;
+        return ::testing::AssertionFailure() << "message " << id << " got an answer of type " << got << " instead of "
+                                             << type << ", with code " << error_text(ld(), code);
+    }
+    // Reads an entry that has to be there. A failed read gives an empty map, which a check for a
+    // missing attribute would take as a pass, so the code is checked here.
+    Attrs read_existing(const std::string &dn) {
+        int rc = -1;
+        Attrs a = read(dn, &rc);
+        EXPECT_EQ(rc, LDAP_SUCCESS) << "reading " << dn << " gave " << error_text(ld(), rc);
+        return a;
     }
     LDAP *ld() { return s_->ld; }
     // The RDN is joined as it stands, so a value with special characters must come already
@@ -556,13 +618,14 @@
         .add(LDAP_MOD_ADD, "cn", {"Async"})
         .add(LDAP_MOD_ADD, "sn", {"Async"});
     int id = -1;
-    ASSERT_EQ(ldap_add_ext(ld(), in_box("cn=Async").c_str(), m2.get(), nullptr, nullptr, &id), LDAP_SUCCESS);
+    ASSERT_EQ(ldap_add_ext(ld(), in_box("cn=Async").c_str(), m2.get(), nullptr, nullptr, &id), LDAP_SUCCESS)
+        << "add not sent: " << last_error(ld());
     LDAPMessage *res = nullptr;
-    ASSERT_EQ(ldap_result(ld(), id, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_ADD);
+    ASSERT_TRUE(answered(id, LDAP_RES_ADD, &res));
     int code = -1;
     ASSERT_EQ(ldap_parse_result(ld(), res, &code, nullptr, nullptr, nullptr, nullptr, 1), LDAP_SUCCESS);
-    EXPECT_EQ(code, LDAP_SUCCESS);
-    EXPECT_EQ(read(in_box("cn=Async"), &rc)["sn"], (Values{"Async"}));
+    EXPECT_EQ(code, LDAP_SUCCESS) << "add answered with " << error_text(ld(), code);
+    EXPECT_EQ(read_existing(in_box("cn=Async"))["sn"], (Values{"Async"}));
 }
 
 TEST_F(OpsUpdate, ModifyAddsDeletesAndReplacesValues) {
@@ -611,7 +674,8 @@
     // finding it afterwards would mean that half of the request had been applied.
     gone.add(LDAP_MOD_ADD, "description", {"x"}).add(LDAP_MOD_DELETE, "mail", {"nobody@example.com"});
     EXPECT_EQ(ldap_modify_ext_s(ld(), dn.c_str(), gone.get(), nullptr, nullptr), LDAP_NO_SUCH_ATTRIBUTE);
-    EXPECT_EQ(read(dn, &rc).count("description"), 0u);
+    // The read itself has to succeed, or the missing description would prove nothing.
+    EXPECT_EQ(read_existing(dn).count("description"), 0u);
     Mods twice;
     twice.add(LDAP_MOD_ADD, "mail", {"b@example.com"});
     EXPECT_EQ(ldap_modify_ext_s(ld(), dn.c_str(), twice.get(), nullptr, nullptr), LDAP_TYPE_OR_VALUE_EXISTS);
@@ -625,11 +689,12 @@
     int id = ldap_modify(ld(), dn.c_str(), m3.get());
     // The older asynchronous calls return the message id itself, or -1 on failure, while the _ext
     // forms return a code and store the id through a pointer.
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << "modify not sent: " << last_error(ld());
     LDAPMessage *res = nullptr;
-    ASSERT_EQ(ldap_result(ld(), id, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_MODIFY);
-    EXPECT_EQ(ldap_result2error(ld(), res, 1), LDAP_SUCCESS);
-    EXPECT_EQ(read(dn, &rc)["sn"], (Values{"Renamed Surname"}));
+    ASSERT_TRUE(answered(id, LDAP_RES_MODIFY, &res));
+    int code = ldap_result2error(ld(), res, 1);
+    EXPECT_EQ(code, LDAP_SUCCESS) << "modify answered with " << error_text(ld(), code);
+    EXPECT_EQ(read_existing(dn)["sn"], (Values{"Renamed Surname"}));
 }
 
 TEST_F(OpsUpdate, RenameWithAndWithoutNewSuperior) {
@@ -679,11 +744,13 @@
     // Asynchronous rename.
     int id = -1;
     ASSERT_EQ(ldap_rename(ld(), in_box("cn=Other").c_str(), "cn=Third", nullptr, 1, nullptr, nullptr, &id),
-              LDAP_SUCCESS);
+              LDAP_SUCCESS)
+        << "rename not sent: " << last_error(ld());
     LDAPMessage *res = nullptr;
-    ASSERT_EQ(ldap_result(ld(), id, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_MODDN);
-    EXPECT_EQ(ldap_result2error(ld(), res, 1), LDAP_SUCCESS);
-    EXPECT_EQ(read(in_box("cn=Third"), &rc)["cn"], (Values{"Third"}));
+    ASSERT_TRUE(answered(id, LDAP_RES_MODDN, &res));
+    int code = ldap_result2error(ld(), res, 1);
+    EXPECT_EQ(code, LDAP_SUCCESS) << "rename answered with " << error_text(ld(), code);
+    EXPECT_EQ(read_existing(in_box("cn=Third"))["cn"], (Values{"Third"}));
 }
 
 TEST_F(OpsUpdate, DeleteRemovesLeavesOnly) {
@@ -705,12 +772,13 @@
     EXPECT_EQ(ldap_delete_s(ld(), child.c_str()), LDAP_NO_SUCH_OBJECT);
 
     int id = ldap_delete(ld(), parent.c_str());
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << "delete not sent: " << last_error(ld());
     LDAPMessage *res = nullptr;
-    ASSERT_EQ(ldap_result(ld(), id, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_DELETE);
-    EXPECT_EQ(ldap_result2error(ld(), res, 1), LDAP_SUCCESS);
+    ASSERT_TRUE(answered(id, LDAP_RES_DELETE, &res));
+    int code = ldap_result2error(ld(), res, 1);
+    EXPECT_EQ(code, LDAP_SUCCESS) << "delete answered with " << error_text(ld(), code);
     read(parent, &rc);
-    EXPECT_EQ(rc, LDAP_NO_SUCH_OBJECT);
+    EXPECT_EQ(rc, LDAP_NO_SUCH_OBJECT) << "reading " << parent << " gave " << error_text(ld(), rc);
 }
 
 TEST_F(OpsUpdate, CompareTrueFalseAndNoSuchAttribute) {
@@ -757,14 +825,14 @@
     EXPECT_EQ(ldap_compare_ext_s(ld(), dn.c_str(), "userPassword", &no, nullptr, nullptr), LDAP_COMPARE_FALSE);
 
     int id = ldap_compare(ld(), dn.c_str(), "cn", "Compared");
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << "compare not sent: " << last_error(ld());
     LDAPMessage *res = nullptr;
-    ASSERT_EQ(ldap_result(ld(), id, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_COMPARE);
+    ASSERT_TRUE(answered(id, LDAP_RES_COMPARE, &res));
     int code = -1;
     ASSERT_EQ(ldap_parse_result(ld(), res, &code, nullptr, nullptr, nullptr, nullptr, 1), LDAP_SUCCESS);
     // Here too the response type says only that a compare was answered; the verdict is in the
     // parsed code.
-    EXPECT_EQ(code, LDAP_COMPARE_TRUE);
+    EXPECT_EQ(code, LDAP_COMPARE_TRUE) << "compare answered with " << error_text(ld(), code);
 }
 
 // ---- controls ------------------------------------------------------------------
